In a /quiet or /passive run the message boxes are suppressed, so without a log file a script gets only an exit code. Such a run should also write each suppressed box's text, and any nonzero exit code with its meaning, to standard error.

WatchBox passes every box to RunLogBox and then returns RunWaitsForUser(), which is 0 in /quiet and /passive, so the box is not shown. RunLogBox writes nothing while no log file is open. An unattended run without /log therefore loses the text completely, and the script that started it has to look up what the number from FinishRun means.

Standard error is the natural place for this text, because a script can redirect it without a new switch. I prefer it to standard output because it is not fully buffered: a fatal box ends the process soon after WatchBox returns, and I don't want to depend on how that exit treats open streams. The condition is RunWaitsForUser() rather than the quiet option alone, since /passive suppresses boxes too. WatchBox and FinishRun both end the log with RunLogExit and RunLogClose, so one shared helper can do that and also write the exit code line. The two endings then cannot drift apart.

Take a fatal box with exit code 5 in a /quiet run without /log. Today standard error stays empty. Afterwards it holds the box text, followed by "Exit code: 5 (the game's archives could not be rebuilt)". If FinishRun arrives at exit code 0 in the same mode, it still writes nothing there, so a script that treats an exit code line there as a failure is not misled, though the text of any suppressed box is there all the same. An attended run also writes nothing there, because its user sees the boxes.

If the process has no usable standard error, which is common for a windowed program, fprintf fails and its result is ignored, so the exit code is unaffected. The box text goes out in the encoding the box would have used, probably the player's code page. A test should pin down the output for /quiet and /passive, the silence of an attended run and of exit code 0, and the log calls keeping their present order.

@@ -20,15 +20,26 @@
     return !gRunOptions.quiet && !gRunOptions.passive;
 }
 
+// Ends the record of the run with its exit code: in the log file and, when a run that nobody attends
+// fails, on standard error for the script that started it.
+static void RecordExit(int exitCode, const char* words)
+{
+    RunLogExit(exitCode, words);
+    RunLogClose();
+    if (exitCode != 0 && !RunWaitsForUser())
+        fprintf(stderr, "Exit code: %d (%s)\n", exitCode, words);
+}
+
 // Every box passes here before it is shown (boxes.h): it goes to the log file, and is shown only when
-// someone is there to answer it. The fatal box's exit code ends the record.
+// someone is there to answer it; otherwise its text goes to standard error. The fatal box's exit code
+// ends the record.
 static int WatchBox(const char* text, int fatalExitCode)
 {
     RunLogBox(kBoxCaption, text);
-    if (fatalExitCode != 0) {
-        RunLogExit(fatalExitCode, "the game's archives could not be rebuilt");
-        RunLogClose();
-    }
+    if (!RunWaitsForUser())
+        fprintf(stderr, "%s\n", text);
+    if (fatalExitCode != 0)
+        RecordExit(fatalExitCode, "the game's archives could not be rebuilt");
     return RunWaitsForUser();
 }
 
@@ -46,8 +57,7 @@
 int FinishRun(RunOutcome outcome)
 {
     int exitCode = gRunOptions.anySwitch ? OutcomeExitCode(outcome) : 0;
-    RunLogExit(exitCode, OutcomeWords(outcome));
-    RunLogClose();
+    RecordExit(exitCode, OutcomeWords(outcome));
     return exitCode;
 }
 
